When the helper script has to restore the previous app but cannot put it back in place, it still opens the current path, where the app is missing or broken. It should open the previous app from where it was set aside and log that, so the user still has a working application.

`restore` runs when the new copy turns out to be bad. It deletes `$CUR`, moves `$PREV/$NAME` back to `$CUR`, opens `$CUR` and exits with 1. Neither the `rm -rf` nor the `mv` is checked, so `$CUR` is opened even when the previous app never got there. That is the moment when the user most needs a program that starts, and a complete one is probably still sitting in `$PREV`.

There are two ways to fail. Take `CUR=/Applications/Demo.app` and `PREV=/tmp/prev`. If `rm -rf` leaves part of the directory behind, `mv` treats it as a destination folder and the old app lands in `/Applications/Demo.app/Demo.app`, while `$OPEN` gets the broken outer bundle. If `$CUR` is gone but `mv` fails at once, `$OPEN` gets a path that does not exist. With the new lines, the first case logs that `/Applications/Demo.app` cannot be removed and skips the move. Both cases then log and open `/tmp/prev/Demo.app`.

I considered choosing the path from the exit status of `mv`, but that status is ambiguous. A move across file systems copies first and deletes the original afterwards, so `mv` can fail with a complete app at `$CUR` and a half-deleted one in `$PREV`. Testing for `Contents/Info.plist` under `$PREV/$NAME` after the attempt covers a successful move, a skipped one and most failed ones. It is a heuristic, because a partial delete could leave that file behind, so I do not delete anything at `$CUR` after a failed `mv`. A normal restore leaves no such file in `$PREV` and still opens `$CUR`. The exit status stays 1 in every case, and the comment at the top of the script has to mention the fallback.

A test can use a fake `ditto` that fails after creating `$CUR` with a non-empty, read-only subdirectory, which `rm -rf` cannot clear for an ordinary user. It should pin down that the opener receives the path in `$PREV`, that the old app is not nested inside `$CUR`, and that the status is 1. It still has to be checked how a later update chooses its paths when the app is running from `$PREV`.

@@ -22,7 +22,8 @@
 // a path reach the log unchanged.
 constexpr const char* scriptTemplate = R"SH(#!/bin/sh
 # Replaces the application with its update once the console has quit, and
-# puts the previous one back if the copy fails.
+# puts the previous one back if the copy fails. If it cannot be put back, it
+# is opened from PREV instead.
 
 PID="$1"
 CUR="$2"
@@ -85,8 +86,20 @@
 restore() {
     say "restoring the previous app: $1"
     rm -rf "$CUR"
-    mv "$PREV/$NAME" "$CUR"
-    "$OPEN" "$CUR"
+    if [ -e "$CUR" ] || [ -L "$CUR" ]; then
+        # mv would put the previous application inside what is left here.
+        say "cannot remove $CUR"
+    else
+        mv "$PREV/$NAME" "$CUR"
+    fi
+    # A move that failed while deleting the original has left the complete
+    # copy in CUR, so the state of PREV decides, not the status of mv.
+    if [ -f "$PREV/$NAME/Contents/Info.plist" ]; then
+        say "cannot put the previous app back; opening $PREV/$NAME"
+        "$OPEN" "$PREV/$NAME"
+    else
+        "$OPEN" "$CUR"
+    fi
     exit 1
 }
 
